The only check that counts patterns over a database they were not mined from uses two customers per database and three patterns. The drawn databases are checked only against the miner's own counts. Yet counting one part's proposals over another part is what PatternCounter exists for. I want patterns mined from one drawn database counted over a different drawn one, with counts and first customers checked against a result that owes nothing to the counter or the miner's search. Patterns the second database lacks must occur among them. The small hand-written case should also show one counter serving both of its databases.

PatternCounter is the second half of mining a split database: each part proposes the patterns frequent in it, and every part then counts all the proposals. The interesting input is therefore a set of candidates meeting a database that did not produce them. The header comment of these tests lists four approaches. Only one of them, the patterns that a second database lacks, has that shape, and it is very small: left holds two identical customers, right holds two customers with one transaction each, and the candidates are <5>, <6> and <5, 6>.

The drawn databases are compared with the miner's own counts and first customers. That is a good check, but it needs the miner to have counted the same patterns over the same database. A pattern that the miner reports has at least the minimum count, so this comparison has no expected value for a pattern that the database lacks. A fault in how the counter skips a subtree, or in how it leaves a first customer at -1, could pass the drawn cases and show only if it happened to affect the tiny hand-written one.

What is missing is an expected result for arbitrary candidates over an arbitrary database. The miner could supply one if I mined the second database at count 1 and looked each candidate up, treating a missing pattern as 0. I prefer not to do that. It needs a lookup keyed by pattern, and it ties the expectation to the miner's prefix search, which probably shares ideas with the counter's walk. A direct containment check is shorter and rests only on the definition in miner.h: the item sets map, in order, to distinct transactions, each set a subset of its transaction.

That definition allows a greedy check. customerHolds goes through a customer's transactions in order and moves on to the next item set whenever the current transaction includes the current one. Taking the earliest possible transaction never hurts, because it leaves the most transactions for the sets that follow. This holds because no time constraints are involved here. Transactions and record sets are both stored ascending, so std::includes applies directly to the two ranges. A transaction is used for at most one set, since the loop advances after each match, and that keeps the transactions distinct.

Take <5, 6> as an example. In customer 0 of left, the first transaction includes 5 and the second includes 6, so no sets remain and the answer is true. In customer 1 of right, the only transaction includes 5, the loop ends with one set remaining, and the answer is false. A customer without transactions never enters the loop and so holds no pattern, which matters because a drawn database may contain such customers. The loop condition also tests nSets, so the pointer is not read after the last set has matched.

countPlainly applies this check to every record and every customer and fills a PatternCounts, with -1 as the first customer when nobody holds the pattern. It gets the records' positions from recordStarts, so its results stand in the order of the records, which is also the order the counter promises for its candidates. Using the same struct lets the test compare whole vectors. The cost is candidates times customers times transactions, which is acceptable because the second database has only 10 customers.

The new test mines 20 drawn databases of 30 customers at count 1 with up to 4 items, and counts each result over a database drawn from a seed 1000 higher. The offset keeps the second seeds, 1001 to 1020, apart from the mined ones, 1 to 20. The second database is deliberately smaller, so that a good share of the candidates should be absent from it. I count with 1 and 3 threads, because the customers are split into contiguous ranges and 10 customers do not divide evenly by 3. That exercises the merging of counts and first customers across uneven ranges.

A comparison like this can become empty without anyone noticing, for instance if every candidate happened to occur in the second database. The test therefore tallies held and lacked from the expected counts and requires both to be above zero. I do not set a larger threshold, because the exact numbers depend on how the standard library implements uniform_int_distribution.

The hand-written case gets a smaller extension. At present it builds a temporary PatternCounter and counts right once, which gives 1, 0, 0 with first customers 1, -1, -1. The class promises that one counter may count several databases, one at a time, and this case already has two databases at hand. With a named counter, the expectations for right stay as they are, and a second call over left must give 2, 2, 2 with first customers 0, 0, 0, because both customers of left hold all three patterns. Counting right first is the useful order: if any zeros or -1 values were carried over from the first call, the second would expose them.

The remaining changes follow from these. The header comment has to say five ways instead of four, and the comment above the hand-written case has to mention the recount over left. The containment check needs <algorithm> for std::includes and <cstdint> for the transaction index type that SequenceDatabase returns. The existing expectations all stay in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
- * Tests PatternCounter in four ways: against counts traced by hand, against the miner's own counts
- * and first customers on drawn databases, on patterns that a second database lacks, and on
+ * Tests PatternCounter in five ways: against counts traced by hand, against the miner's own counts
+ * and first customers on drawn databases, against a plain containment check on drawn databases
+ * other than the mined ones, on patterns that a second database lacks, and on
  * malformed records. Candidate records are either written out as integers or taken from the miner
  * through minedRecords.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -53,6 +56,41 @@
   // with the counter's.
   SequenceMiner(options).mine(db, records);
   return records.records();
+}
+
+// Whether the customer contains the pattern of the nSets set records at sets:
+// each set is matched to the first transaction, after the one matched to the
+// set before it, that includes all of its items.
+bool customerHolds(const SequenceDatabase& db, std::size_t customer,
+                   const int* sets, int nSets) {
+  const std::uint32_t end = db.endTransaction(customer);
+  for (std::uint32_t t = db.firstTransaction(customer); t < end && nSets > 0;
+       ++t) {
+    const int* setEnd = sets + 1 + sets[0];
+    if (std::includes(db.itemsBegin(t), db.itemsEnd(t), sets + 1, setEnd)) {
+      sets = setEnd;
+      --nSets;
+    }
+  }
+  return nSets == 0;
+}
+
+// What the counter must give for records over db, one pattern and one
+// customer at a time.
+PatternCounts countPlainly(const SequenceDatabase& db,
+                           const std::vector<int>& records) {
+  PatternCounts expected;
+  for (std::size_t at : recordStarts(records)) {
+    long count = 0;
+    long first = -1;
+    for (std::size_t c = 0; c < db.customerCount(); ++c) {
+      if (!customerHolds(db, c, records.data() + at + 3, records[at + 2])) continue;
+      if (count++ == 0) first = static_cast<long>(c);
+    }
+    expected.counts.push_back(count);
+    expected.firstCustomers.push_back(first);
+  }
+  return expected;
 }
 
 TEST(PatternCounterTest, CountsSmallCaseByHand) {
@@ -106,7 +144,31 @@
   EXPECT_GT(compared, 10000);
 }
 
-// Patterns frequent in one part but not in another count 0 there.
+// Patterns mined from one drawn database are counted over a smaller one drawn
+// from another seed, which holds some of them and lacks others.
+TEST(PatternCounterTest, CountsPatternsOfAnotherDrawnDatabase) {
+  long held = 0;
+  long lacked = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::vector<int> records = minedRecords(drawDatabase(seed, 30), 1, 4);
+    SequenceDatabase other = drawDatabase(1000 + seed, 10);
+    PatternCounts expected = countPlainly(other, records);
+    PatternCounter counter(records);
+    for (int threads : {1, 3}) {
+      PatternCounts counts = counter.count(other, threads);
+      ASSERT_EQ(counts.counts, expected.counts) << "seed " << seed;
+      ASSERT_EQ(counts.firstCustomers, expected.firstCustomers)
+          << "seed " << seed;
+    }
+    for (long count : expected.counts) ++(count > 0 ? held : lacked);
+  }
+  // Fails if the drawn databases never put one of the two outcomes to the test.
+  EXPECT_GT(held, 0);
+  EXPECT_GT(lacked, 0);
+}
+
+// Patterns frequent in one part but not in another count 0 there, and the
+// same counter still finds them in the part they come from.
 TEST(PatternCounterTest, CountsPatternsAPartLacks) {
   SequenceDatabase left = test::makeDatabase({{{5}, {6}}, {{5}, {6}}});
   SequenceDatabase right = test::makeDatabase({{{7}}, {{5}}});
@@ -114,10 +176,15 @@
   std::vector<int> records = minedRecords(left, 2, 2);
   // Item 6 does not occur in right, so its subtree is skipped, and <5> is found only in customer
   // 1.
-  PatternCounts counts = PatternCounter(records).count(right, 2);
+  PatternCounter counter(records);
+  PatternCounts counts = counter.count(right, 2);
   // <5>, <6>, <5, 6>
   EXPECT_EQ(counts.counts, (std::vector<long>{1, 0, 0}));
   EXPECT_EQ(counts.firstCustomers, (std::vector<long>{1, -1, -1}));
+  // Both customers of left hold all three patterns.
+  counts = counter.count(left, 2);
+  EXPECT_EQ(counts.counts, (std::vector<long>{2, 2, 2}));
+  EXPECT_EQ(counts.firstCustomers, (std::vector<long>{0, 0, 0}));
 }
 
 TEST(PatternCounterTest, RefusesBrokenRecords) {
